Fetching a document trusts whatever arrives before the body ends. If the connection closes early, the shortened text is returned as though it were the whole document, even when the server said how long it would be. A document whose announced length is already above the byte cap is still read until the cap is crossed. When the server announces a usable length, a document that ends short of it should count as a transient failure and be requested again, and one announced above the cap should be refused before its body is read, with today's error.

The reading loop in fetch_once has one notion of the end of a document: request.read returns 0, and the text collected so far is returned. Nothing compares that text with what the server said it would send. The Transport interface describes fetch as giving the whole body of one publication document, and the loop cannot currently tell a whole body from a part of one.

The missing information is the Content-Length of the answer, which fetch_once does not consult when it reads the body. A read that fails outright is a different matter, because Request::read reports it as a transient error or as a cancellation. The gap is the case where the read succeeds with zero bytes although the body is not finished. Whether WinHTTP reports an early close as an error or as a plain end probably depends on how the connection ended, so I do not want the result to rest on that.

Take a document with Content-Length 5000 and a connection that ends after 3000 bytes, with the next read returning 0. Under the present lines fetch_once returns a 3000-byte string, and fetch assigns it to body as a success. With the length taken into account, the same answer throws a TransientError saying that the path ended after 3000 of 5000 bytes. run_with_retries repeats an attempt that throws TransientError, so the document is requested again while attempts remain.

The same header helps at the other end of the scale. With a cap of 20000 and a declared length of 30000, and reads that fill the buffer, the present loop accepts 16384 bytes and throws on the next chunk, since only 3616 bytes of room are left. The answer was already unusable when its headers arrived. Comparing 30000 with 20000 first gives the same PatchError, with category server and the text that the path is larger than allowed, without reading any of the body.

I choose TransientError for the short body because that is what the type means: a failure that may succeed when the same request is simply repeated. A PatchError with category server would pass straight through the retry loop and turn a dropped connection into a final failure. If every attempt ends short, run_with_retries converts the last failure into a PatchError with category network, which is the right category for a connection that keeps breaking. The oversize error stays non-transient, because repeating the request would not make the document smaller.

The cap, the declared length and the text belong together, so I put them in a small class, DocumentBody, in the anonymous namespace. Its constructor refuses an excessive declared length, append keeps the existing check on each chunk, and finish decides whether the text is complete. Both size refusals go through one function, so their message cannot drift apart. The alternative is to write the comparisons directly into fetch_once, but then the oversize throw would appear twice around a loop that should only read.

The header value needs strict parsing. std::from_chars into a std::uint64_t accepts no sign and no leading space, and I also require that it consumes the whole text. An empty string, which Request::header returns for an absent header, gives no length. A value such as "12, 12" or one that does not fit in 64 bits gives none either. I do not reuse http::parse_retry_after, because it caps its result at 300 and returns 0 for malformed text, and 0 is a perfectly valid document length.

An answer without a usable length has to behave as it does now. Chunked answers normally carry no Content-Length, and refusing them would break servers that work today. For those answers the loop still ends at the zero-byte read, and the per-chunk cap check is the only size check. A short body cannot be recognised by its length in that case, and the task only concerns answers that announce one.

HTTP also says that Transfer-Encoding overrides Content-Length when an answer carries both. If I trusted the length there, a complete chunked document could be judged short and requested again for no reason. I therefore read both headers and ignore the length whenever a transfer coding is named. This costs one more header query for each successful document answer, which is negligible next to the request itself.

The boundaries follow from the comparisons. A declared length equal to the cap is accepted, because only a greater one is refused. A declared length of 0 with an empty body is complete and returns an empty string. If more bytes arrive than were declared, finish does not object, since only a smaller size counts as short, and the cap still limits the total. The subtraction byte_cap_ - text_.size() remains safe, because every chunk is checked before it is appended.

Knowing the length also allows the string to reserve its storage once instead of growing as chunks arrive. The declared number is only a claim, though, and the caller's cap may be generous. I therefore limit the reservation to 1048576 bytes, and a longer document grows the string in the ordinary way after that. The limit affects only how memory is allocated and never which documents are accepted.

Cancellation needs nothing new. Request::header fails like every other call on the request, so a stop during the two additional queries ends as cancelled, just as it does during a read. If stop is requested after a short body has been detected, the wait between tries probably notices it, since wait_cancellable is declared to throw cancelled in that situation.

No caller has to change. The signatures of fetch and fetch_once stay as they are, and the new helpers are local to this source file. What a caller can notice is that a document cut short is now retried and may finally fail with category network, where it used to come back incomplete, and that an announced oversize document fails sooner. The comment in fetch about retries replacing earlier text should also say that a short attempt throws before it assigns body.

Tests should use a local server that controls its own headers. One case declares 5000 bytes, sends 3000 and closes, then serves the full document on the second request, and expects the full text after two requests. Another does the same with a single allowed attempt and expects category network. A third declares a length one above the cap and expects category server with the existing text, while a length equal to the cap succeeds. A chunked answer and one with no length should both return their text as before.

@@ -5,13 +5,19 @@
  * and download wrap a single attempt in http::run_with_retries, so an attempt that throws
  * TransientError is repeated with back-off and any other error passes straight through. fetch_once
  * sends a no-cache request and turns every status but a document 200 into an error. It then reads
- * the body in fixed chunks under a byte cap.
+ * the body in fixed chunks under a byte cap. When the server declares a usable body length, one
+ * above the cap is refused before the body is read, and a body that ends short of it counts as a
+ * transient failure, so the document is requested again.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cwctype>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,9 @@
 // length in range.
 constexpr std::size_t kMaxAddressLength = 2048;
 constexpr std::size_t kDocumentChunk = 16384;
+// A declared length is only a claim, so no more than this is set aside for a document before its
+// bytes arrive. Longer documents are still accepted; their text simply grows as it is read.
+constexpr std::uint64_t kMaxDocumentReserve = 1048576;
 constexpr DWORD kSendTimeoutMs = 30000;
 constexpr DWORD kReceiveTimeoutMs = 60000;
 constexpr DWORD kMaxConnectionsPerServer = 16;
@@ -153,6 +162,66 @@
   }
 }
 
+// The number in a Content-Length value: digits only and within 64 bits. Anything else, including
+// the empty text of an absent header, gives nothing.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return length;
+}
+
+// The body length an answer declares, if it declares a usable one. In HTTP a transfer coding
+// overrides Content-Length, so the length counts only when no Transfer-Encoding is given.
+std::optional<std::uint64_t> declared_length(std::string_view content_length,
+                                             std::string_view transfer_encoding) {
+  if (!transfer_encoding.empty()) return std::nullopt;
+  return parse_content_length(content_length);
+}
+
+// The body of one document answer while it arrives: kept under the byte cap and measured against
+// the length the server declared, if it declared one. `path` must outlive the object.
+class DocumentBody {
+ public:
+  // Refuses a declared length above `byte_cap` at once, before any of the body is read.
+  DocumentBody(std::string_view path, std::uint64_t byte_cap, std::optional<std::uint64_t> declared)
+      : path_(path), byte_cap_(byte_cap), declared_(declared) {
+    if (!declared_) return;
+    if (*declared_ > byte_cap_) refuse_size();
+    text_.reserve(static_cast<std::size_t>(std::min(*declared_, kMaxDocumentReserve)));
+  }
+
+  // The cap is checked here too, because a server may declare no length at all.
+  void append(const char* bytes, std::size_t count) {
+    // text_.size() never exceeds byte_cap_, because each chunk is checked before it is appended, so
+    // the subtraction cannot wrap. With a cap of 20000 and 16384 bytes held, a 4000-byte chunk
+    // exceeds 3616 and throws.
+    if (count > byte_cap_ - text_.size()) refuse_size();
+    text_.append(bytes, count);
+  }
+
+  // Hands out the text once the body has ended. A body shorter than declared was cut off on the
+  // way; asking again may deliver all of it, so the error is transient.
+  std::string finish() {
+    if (declared_ && text_.size() < *declared_) {
+      throw TransientError(fmt::format("{} ended after {} of {} bytes", path_, text_.size(), *declared_));
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // Not transient: the document would be just as large the next time.
+  [[noreturn]] void refuse_size() const {
+    throw PatchError(ErrorCategory::server, fmt::format("{} is larger than allowed", path_));
+  }
+
+  std::string_view path_;
+  std::uint64_t byte_cap_;
+  std::optional<std::uint64_t> declared_;
+  std::string text_;
+};
+
 }  // namespace
 
 void WinHttpHandleTraits::close(void* handle) noexcept { WinHttpCloseHandle(handle); }
@@ -178,8 +247,8 @@
 
 std::string HttpTransport::fetch(std::string_view path, std::uint64_t byte_cap, std::stop_token stop) {
   std::string body;
-  // Each attempt assigns `body` anew, so a retry replaces the earlier text instead of appending to
-  // it.
+  // Only an attempt that succeeds assigns `body`, and it assigns the text anew. One that ends short
+  // of the declared length throws first, so no part of its text is kept or appended to.
   http::run_with_retries(path, attempts_, stop, [&] { body = fetch_once(path, byte_cap, stop); });
   return body;
 }
@@ -202,6 +271,8 @@
   return base_path_ + L"/" + to_utf16(path);
 }
 
+// One attempt at a document. A body that ends before its declared length throws TransientError,
+// which makes fetch try again; a document above `byte_cap` throws a server error, which does not.
 std::string HttpTransport::fetch_once(std::string_view path, std::uint64_t byte_cap,
                                       std::stop_token stop) const {
   Request request(connection_.get(), request_target(path), secure_, stop);
@@ -214,18 +285,15 @@
     http::throw_status_error(http::RequestKind::document, status, path,
                              http::parse_retry_after(request.header(WINHTTP_QUERY_RETRY_AFTER)));
   }
-  std::string body;
+  // An absent header reads as "", so an answer without a length is only held to the cap.
+  DocumentBody body(path, byte_cap,
+                    declared_length(request.header(WINHTTP_QUERY_CONTENT_LENGTH),
+                                    request.header(WINHTTP_QUERY_TRANSFER_ENCODING)));
   char chunk[kDocumentChunk];
   for (;;) {
     const std::size_t received = request.read(chunk, sizeof(chunk));
-    // A read of zero bytes ends the body.
-    if (received == 0) return body;
-    // body.size() never exceeds byte_cap, because each chunk is checked before it is appended, so
-    // the subtraction cannot wrap. With a cap of 20000 and 16384 bytes held, a 4000-byte chunk
-    // exceeds 3616 and throws. The error is not transient, so it is not retried.
-    if (received > byte_cap - body.size()) {
-      throw PatchError(ErrorCategory::server, fmt::format("{} is larger than allowed", path));
-    }
+    // A read of zero bytes ends the body, whether or not all of it has arrived; finish() tells.
+    if (received == 0) return body.finish();
     body.append(chunk, received);
   }
 }
